Suspending a run with Ctrl+Z, or by sending it SIGTSTP, leaves the terminal as the run set it up: the shell inherits the run's input modes and colours, and after `fg` the run may find the shell's modes instead of its own. A suspended run should hand the terminal back with its earlier modes and default colours, and take its own modes and colours up again when it returns to the foreground. Continued in the background, it should stay stopped until then. Killed while suspended, it should end without stopping again over the terminal. This includes the closing prompt's key read.

The run changes two things that outlive it if nobody puts them back: the terminal modes, set by `set_modes(tty_, modes)` when the hook goes in, and the light grey on black colours written by `clear_display`. At present `remove_hook` is the place that undoes both. That works for a run that ends, but a suspended run has not ended, and `remove_hook` is not reached when the process stops.

The signal flags at the top show the same gap. There is one for a pending SIGINT, one for an ending signal and one for terminal input, but none for a suspension. With SIGTSTP left to its default action, the process stops wherever it happens to be. The shell then gets a terminal without echo or line buffering, unless it repairs the modes itself, and its prompt appears in the run's colours.

Coming back is no better. Many shells put their own modes on the terminal when a job stops, and not all of them give the job its modes back afterwards. A continued run may therefore wait for single keys on a terminal that only delivers whole lines and echoes them. No present code sets the run's modes again after it is continued.

The obvious approach in this code would be another flag, raised in a handler and acted on by `next_event`. I decide against it because the stop would then wait for the next step poll. If the run is waiting for something else at that moment, such as a child program that has itself just stopped, the poll may never come and the shell would never see the job stop. The suspension has to happen in the handler.

This is feasible because everything the handler needs is async-signal-safe: `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `write`, `poll`, `sigaction`, `sigprocmask`, `raise` and `kill`. The handler must not touch the `Terminal` object or its strings, so the descriptor, the earlier modes and the colour state go into a small static structure, next to the existing signal flags in spirit. The comment saying that handlers touch only the flags has to mention this exception.

On SIGTSTP, `on_suspend` reads the current modes, writes the default colours if the run's colours are on, sets the earlier modes and stops. Reading the modes at that moment, instead of reusing those the hook computed, means that one handler serves the hook and `read_key`, which sets modes of its own. After the stop it sets the modes it read, writes the run's colours again and raises `g_input`, so keys that arrived meanwhile are looked for.

For the stop itself I set SIGTSTP to its default action, raise it and unblock it, then restore the mask and the handler. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job. With SIGTSTP, such a run carries on after a brief change of modes instead of hanging.

A run continued with `bg` must not set modes on a terminal that the shell is using. The handler compares the terminal's foreground group with its own and, while they differ, stops the whole group again with SIGSTOP. Stopping the group matters for a pipeline: if one member kept running, a shell could regard the job as running and send no SIGCONT on `fg`. Each pass needs a new SIGCONT, so the loop cannot spin. If the terminal has gone away, `tcgetpgrp` fails and the loop ends.

Killing a suspended run needs its own path. Suppose a shell sends SIGTERM, signal 15, and then SIGCONT. Under the present lines `next_event` returns a terminate event carrying 15, the run ends in order, and `remove_hook` calls `set_modes` from the background. That raises SIGTTOU, whose default action stops the process once more. With the new lines the handler sees `g_terminate` set, leaves the terminal alone and sets `left`. `next_event` still returns 15 but marks the run as no longer in the foreground, and `remove_hook` skips the colours and modes, which are already put back. It still turns off input signalling and restores the SIGIO action.

Colours give a concrete example. After `clear_display` the terminal has received `\x1b[0;37;40m` followed by the clear and home sequences. Today Ctrl+Z sends nothing more, so the shell prompt appears light grey on black. With the change the terminal receives `\x1b[0m` before the stop and `\x1b[0;37;40m` after `fg`. I do not reuse `kClearScreen` for the return, because it would also wipe whatever the run had on the display.

Two places change the display and the record of it together, and a suspension between the two steps would see a false state. `clear_display` and `remove_hook` therefore block SIGTSTP for their duration. A Ctrl+Z that arrives during `remove_hook` takes effect at its end, when the terminal is back to normal and SIGTSTP has its previous action. Installing the hook needs no such block, because the handler is in place before the modes change and works correctly even if they are not changed yet.

`wait_for_input` needs attention for a subtler reason. It blocks the signals in `wake_on` before it checks the flags. A SIGTSTP in that window would run the handler with SIGTERM still blocked, so an ending signal sent during the stop would stay pending and the handler would stop the run again. Holding SIGTSTP back until `ppoll` closes that window, since the mask given to `ppoll` lets both signals through.

The closing prompt's `read_key` turns off ISIG, so Ctrl+Z is an ordinary byte there, but another process can still send SIGTSTP. The hook is probably gone by then, so `read_key` catches the signal itself when nobody else does. One visible consequence remains: a wait can now return after a suspension with no event to report. Stray input signals can probably cause that already, but I still want to check that the callers of `wait_for_key_event` poll again.

A test needs a pseudo-terminal and a small parent that plays the shell, so that the run's group is not orphaned. It should check that the modes equal the earlier ones while the child is stopped, and equal the run's again after the parent returns the foreground and sends SIGCONT. It should also check the two colour sequences, that a SIGCONT without the foreground leads to another stop, and that SIGTERM followed by SIGCONT lets the hook be removed without a further stop. The same checks on the modes belong with `read_key`.

@@ -10,7 +10,8 @@
 namespace host::posix {
 namespace {
 
-// What the signal handlers leave for the step poll; nothing else is touched in a handler.
+// What the signal handlers leave for the step poll. They touch nothing else, except on_suspend
+// below, which has to hand the terminal back before the process stops.
 volatile sig_atomic_t g_interrupt = 0;  // the signal number of a pending SIGINT
 volatile sig_atomic_t g_terminate = 0;  // the signal number of a pending ending signal
 volatile sig_atomic_t g_input = 0;      // the terminal may hold input (SIGIO)
@@ -31,6 +32,8 @@
 // Light grey on black, every position blank, cursor top-left; and the colours put back.
 constexpr std::string_view kClearScreen = "\x1b[0;37;40m\x1b[2J\x1b[H";
 constexpr std::string_view kDefaultColours = "\x1b[0m";
+// The colours of kClearScreen alone, for a run that comes back from a suspension.
+constexpr std::string_view kRunColours = "\x1b[0;37;40m";
 
 // Installs `handler` for `signal`, saving what was there. A signal the process was started
 // ignoring stays ignored; returns whether the handler is in place.
@@ -69,6 +72,104 @@
     return false;
   }
   return true;
+}
+
+// What on_suspend needs to know of the terminal. The descriptor and the modes are set before
+// SIGTSTP is caught and do not change while it is.
+struct Suspension {
+  int tty = -1;
+  termios outside{};  // the modes from before the run, for whoever has the terminal meanwhile
+  struct sigaction saved {};
+  bool caught = false;
+  volatile sig_atomic_t coloured = 0;  // the run's colours are on the display
+  // The run was ended while suspended: the terminal is put back and belongs to another job.
+  volatile sig_atomic_t left = 0;
+};
+Suspension g_suspension;
+
+// Puts a suspension off while it lives, so that none falls between a change to the terminal
+// and the record of that change.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether another job has the terminal; one that has gone away belongs to nobody.
+bool in_background(int tty) {
+  const pid_t front = ::tcgetpgrp(tty);
+  return front != -1 && front != ::getpgrp();
+}
+
+// Stops the process as SIGTSTP does by default and returns once it is continued. Called in the
+// handler, where SIGTSTP is blocked: the raised signal acts when it is let through.
+void stop_process() {
+  struct sigaction stop {};
+  struct sigaction caught {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &caught);
+  ::raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Hands the terminal back, stops, and takes the terminal up again when the run is continued.
+// Only async-signal-safe calls are made here and in the functions it uses.
+extern "C" void on_suspend(int) {
+  const int error = errno;
+  const int tty = g_suspension.tty;
+  termios running;
+  if (in_background(tty) || ::tcgetattr(tty, &running) != 0) {
+    stop_process();
+    errno = error;
+    return;
+  }
+  if (g_suspension.coloured != 0) write_all(tty, kDefaultColours);
+  set_modes(tty, g_suspension.outside);
+  stop_process();
+  // Continued in the background: the whole job waits for its terminal, unless it is to end.
+  while (in_background(tty) && g_terminate == 0) ::kill(0, SIGSTOP);
+  if (in_background(tty)) {
+    g_suspension.left = 1;
+  } else {
+    set_modes(tty, running);
+    if (g_suspension.coloured != 0) write_all(tty, kRunColours);
+    g_input = 1;  // keys may have arrived before the modes were back
+  }
+  errno = error;
+}
+
+// Catches SIGTSTP for a terminal whose modes are `outside` before the caller changes them;
+// false when it is caught already or the process was started ignoring it.
+bool catch_suspend(int tty, const termios& outside) {
+  if (g_suspension.caught) return false;
+  g_suspension.tty = tty;
+  g_suspension.outside = outside;
+  g_suspension.left = 0;
+  g_suspension.caught = catch_signal(SIGTSTP, on_suspend, g_suspension.saved, true);
+  return g_suspension.caught;
+}
+
+void release_suspend() {
+  if (g_suspension.caught) ::sigaction(SIGTSTP, &g_suspension.saved, nullptr);
+  g_suspension.caught = false;
+  g_suspension.left = 0;
 }
 
 }  // namespace
@@ -142,6 +243,8 @@
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
     modes.c_cc[VMIN] = 1;  // with O_NONBLOCK: nothing typed reads as EAGAIN, not as 0
     modes.c_cc[VTIME] = 0;
+    // Caught before the modes change, so that no suspension leaves them changed.
+    catch_suspend(tty_, saved_modes_);
     set_modes(tty_, modes);
     modes_changed_ = true;
   }
@@ -158,12 +261,20 @@
 void Terminal::remove_hook() {
   if (!hooked_) return;
   hooked_ = false;
-  if (tty_ >= 0 && foreground_) {
+  // A suspension asked for from here on comes when everything is put back.
+  const SuspendHold hold;
+  // After an end while suspended the display and the modes are put back already; touching them
+  // from the background would only stop the process again.
+  const bool left = g_suspension.left != 0;
+  if (tty_ >= 0 && (foreground_ || left)) {
     if (input_signalled_) ::fcntl(tty_, F_SETFL, O_NONBLOCK);
     restore_signal(SIGIO, saved_io_);
-    if (display_coloured_) write_all(tty_, kDefaultColours);
-    if (modes_changed_) set_modes(tty_, saved_modes_);
-  }
+    if (display_coloured_ && !left) write_all(tty_, kDefaultColours);
+    if (modes_changed_ && !left) set_modes(tty_, saved_modes_);
+  }
+  if (left) foreground_ = false;
+  release_suspend();
+  g_suspension.coloured = 0;
   display_coloured_ = false;
   modes_changed_ = false;
   input_signalled_ = false;
@@ -201,6 +312,8 @@
   }
   if (g_terminate != 0) {
     const int signal = g_terminate;
+    // Ended while suspended: the terminal is another job's, so no keys and no display.
+    if (g_suspension.left != 0) foreground_ = false;
     g_terminate = 0;
     return KeyEvent{KeyEvent::Kind::terminate, 0, signal};
   }
@@ -223,7 +336,11 @@
 
 void Terminal::wait_for_input(const sigset_t& wake_on) {
   sigset_t during;
-  ::sigprocmask(SIG_BLOCK, &wake_on, &during);
+  // A suspension is held back until the ppoll as well: its handler has to notice an ending
+  // signal that arrives while the process is stopped, so that signal must not be blocked then.
+  sigset_t held = wake_on;
+  sigaddset(&held, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &held, &during);
   // Checked with the signals blocked: one that arrives from here on ends the ppoll below.
   const bool ready = g_interrupt != 0 || g_terminate != 0 || g_input != 0 || !input_.empty() ||
                      (hung_up_ && !hangup_reported_);
@@ -267,8 +384,11 @@
 
 void Terminal::clear_display() {
   if (tty_ < 0 || !foreground_) return;
-  // The colours stay for the run's own output and are put back when the hook goes.
+  // The colours stay for the run's own output and are put back when the hook goes, and for as
+  // long as the run is suspended.
+  const SuspendHold hold;
   display_coloured_ = write_all(tty_, kClearScreen) || display_coloured_;
+  g_suspension.coloured = display_coloured_ ? 1 : 0;
 }
 
 void Terminal::discard_type_ahead() {
@@ -291,9 +411,16 @@
   key_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   key_modes.c_cc[VMIN] = 1;
   key_modes.c_cc[VTIME] = 0;
+  // Without the hook nobody else catches a SIGTSTP sent while the key is awaited.
+  const bool suspend_caught = catch_suspend(tty_, before);
   set_modes(tty_, key_modes);
   std::optional<char> key = await_byte(false);
-  set_modes(tty_, before);
+  if (g_suspension.left != 0) {
+    foreground_ = false;  // ended while suspended: the modes are put back already
+  } else {
+    set_modes(tty_, before);
+  }
+  if (suspend_caught) release_suspend();
   return key;
 }
 
